When memory is short, Buffer, IntBuffer, LongBuffer and Stack drop data that would still fit. An append that needs a few more bytes fails because the heap cannot supply the much larger growth step. These buffers also build error messages, so the loss comes at the worst moment. A container that already has a block should settle for less memory before it gives up. An item that still cannot be stored must leave its item buffer's length unchanged, padding included. Stack should also use all the memory it obtains when it grows. Capacities after a normal, successful buffer growth must stay as they are.

Growth in these containers is all or nothing. Buffer::Grow computes Size + GrowthStep(Size), adds the room when withRoom is set, and passes the sum to Resize once. If the heap refuses, the capacity stays where it was and the final comparison Len + room < Size reports that there is no room. The caller then has to drop its data, even when a request for just Len + room + 1 bytes would have succeeded.

The item buffers are hit harder, because they multiply the whole sum by the item width. IntBuffer::AddData asks for 2 * (Size + GrowthStep(Size)) bytes and LongBuffer::AddData asks for four times the sum. A large LongBuffer therefore needs more than four times its present capacity to accept one more 32-bit item. If that single request fails, the item is silently left out.

Take a LongBuffer with a capacity of 100,000,000 bytes that is completely full. GrowthStep gives 5,000,000, so the present code asks for 420,000,000 bytes. Suppose the heap can supply at most 150,000,000 bytes. The request fails, b.Len + 4 <= b.Size is false, and the function returns 25,000,000, the same count as before, although four more bytes would have been enough.

Stack::Push has the same single attempt and a second weakness. It reallocates to Size + GrowthStep(Size) but then records Size += 4096. The two agree only while the step is 4096. At a capacity of 200,000 the step is 10,000, so the block becomes 210,000 bytes while Size becomes 204,096. The remaining 5,904 bytes are paid for but not used, and the next reallocation comes earlier than it has to.

I want the first request to remain exactly what it is now. Buffer exposes its capacity through GetSize, and callers or tests may depend on those values, so a growth that succeeds today has to end at the same capacity. That rules out simply making the steps smaller. I also leave the item-width factor in the first request for this reason, although it is more generous than the growth rule seems to call for.

The fallback belongs in one place, because four functions need it. GrowBlock takes the capacity the growth rule wants and the capacity below which the data must be dropped. It first tries the wanted capacity. If that fails, it divides the excess over the needed capacity by four and tries again, until a request succeeds or the needed capacity itself has been refused.

I considered going straight from the large request to the exact one. That would save the current append, but it would leave no spare bytes, so the next append would have to reallocate again. Dividing the excess keeps a useful reserve whenever the heap has one. Dividing by four rather than two keeps the number of attempts small: an excess of 4095 leads to at most six further requests.

With the new lines, the full LongBuffer from the example needs 100,000,004 bytes, so the excess is 319,999,996. After the refusal of 420,000,000 it asks for 180,000,003 bytes, which is also refused, and then for 120,000,003, which the heap can supply. The item is stored and the function returns 25,000,001. If everything were refused, the last request would be for exactly 100,000,004 bytes.

A container without a block is a deliberate exception. Its first block comes from HMALLOC, which reports the out-of-memory error itself when it fails. Repeating the request would report the same failure several times. HREALLOC is documented to leave the old block valid and answer null, so repeating it is safe for the data. Whether HREALLOC also reports anything still has to be checked, but its declaration mentions no report. The fallback therefore runs only when data is not null.

GrowBlock also stops after the first failure when wanted is not above needed. In that case there is no excess to give up, and the outcome stays that of a single request. In all the callers the needed capacity is at least the current one, since each calls GrowBlock only after finding too little room. A smaller retry can therefore never shrink the block below its present size.

The item buffers have a further problem on failure. Both advance Len to the next item boundary before they know whether the item can be stored. An IntBuffer with a capacity of 4 and a length of 3 moves Len to 4, fails to grow, and returns 2, as if a second item had arrived. The header says that a failed allocation leaves the buffer as it was. AddItem therefore computes the start and end positions first and writes the padding and the item only when end fits. In the same failure the new code keeps the length at 3 and returns 1. When the append succeeds, the skipped bytes are zeroed after the growth, so they are zero even if they lie in the newly obtained part.

AddItem is a template over the item type because the 16-bit and 32-bit versions differ only in width. It takes references to the block, capacity and length, since no declaration in the header can change here and only the two item classes are friends of Buffer. The present condition end >= size is kept for starting growth, and end <= size for storing, so an item that exactly fills the block is still stored when growth fails.

ResizeBlock is the lowest layer. It obtains or reallocates the block and sets the recorded capacity together with the pointer, which is precisely what Stack::Push fails to do today. The constructors of Buffer and Stack use it as well. A fresh block gets a zero first byte, which Buffer needs as its terminator and which does no harm to an empty Stack. Buffer::Resize still sets Len to zero when there was no block before.

Tests should pin down the ordinary capacities first: a full LongBuffer of 4 bytes must still grow to 16,400 bytes, and a Buffer must still grow by its step plus the room. The fallback needs a heap that refuses requests above a chosen limit. With it, a test can check that an append survives, that a refused item keeps an odd length and its count, and that a container without a block makes only one request. For Stack, pushing well past 81,920 bytes and popping everything in reverse order covers the range in which the step exceeds 4096.

@@ -1,4 +1,9 @@
 // Growable buffers on the run-time heap.
+//
+// All growth goes through GrowBlock below. It asks for a generous capacity
+// first and, when the heap is short, for less and less down to the bytes that
+// the append at hand needs, so that data is dropped only when not even those
+// can be had.
 #include "Buffer.h"
 
 #include <stdarg.h>
@@ -11,7 +16,7 @@
 
 namespace {
 
-// The step by which every buffer grows: a twentieth of its capacity, but at
+// The step a buffer asks for first: a twentieth of its capacity, but at
 // least 4096 bytes, so that small buffers do not reallocate byte by byte and
 // large ones still grow in proportion.
 int32_t GrowthStep(int32_t capacity) {
@@ -19,17 +24,62 @@
   return twentieth > 4096 ? twentieth : 4096;
 }
 
+// Gives a block the capacity `wanted`, allocating it when there is none yet; a
+// fresh block starts with a zero byte. The recorded capacity always changes
+// together with the block. On failure both stay as they were.
+bool ResizeBlock(char*& data, int32_t& size, int32_t wanted) {
+  char* block = data ? (char*)HREALLOC(data, wanted) : (char*)HMALLOC(wanted);
+  if (!block) return false;
+  if (!data) block[0] = 0;
+  data = block;
+  size = wanted;
+  return true;
+}
+
+// Grows a block to `wanted` bytes, the capacity the growth rule asks for.
+// `needed` is the capacity below which the caller has to drop its data. When
+// the heap refuses `wanted`, the excess over `needed` is quartered until a
+// request succeeds or `needed` itself is refused too. The caller compares
+// `size` afterwards to see whether its data fits.
+void GrowBlock(char*& data, int32_t& size, int32_t needed, int32_t wanted) {
+  if (ResizeBlock(data, size, wanted)) return;
+  // A first block is requested only once: HMALLOC reports its failure, and
+  // further requests would report the same shortage again.
+  if (!data || wanted <= needed) return;
+  int32_t excess = wanted - needed;
+  while (excess > 0) {
+    excess /= 4;
+    if (ResizeBlock(data, size, needed + excess)) return;
+  }
+}
+
+// Appends one item at the next multiple of its width and returns the item
+// count. The bytes skipped to get there become zero. When there is no room
+// for the item the length stays as it was, without the padding.
+template <typename Item>
+int32_t AddItem(char*& data, int32_t& size, int32_t& len, Item item) {
+  const int32_t width = (int32_t)sizeof(Item);
+  int32_t start = (len + width - 1) / width * width;
+  int32_t end = start + width;
+  if (end >= size) {
+    GrowBlock(data, size, end, width * (size + GrowthStep(size)));
+  }
+  // An item may fill the block to the last byte; there is no terminator.
+  if (end <= size) {
+    memset(data + len, 0, start - len);
+    memcpy(data + start, &item, width);
+    len = end;
+  }
+  return len / width;
+}
+
 }  // namespace
 
 Buffer::Buffer() : Buffer(128) {}
 
 Buffer::Buffer(int32_t size) : Data(nullptr), Size(0), Len(0) {
   if (size <= 0) size = 1;
-  Data = (char*)HMALLOC(size);
-  if (Data) {
-    Size = size;
-    Data[0] = 0;
-  }
+  ResizeBlock(Data, Size, size);
 }
 
 Buffer::~Buffer() { Free(); }
@@ -47,14 +97,9 @@
 }
 
 bool Buffer::Resize(int32_t size) {
-  char* block = Data ? (char*)HREALLOC(Data, size) : (char*)HMALLOC(size);
-  if (!block) return false;
-  if (!Data) {
-    Len = 0;
-    block[0] = 0;
-  }
-  Data = block;
-  Size = size;
+  bool fresh = !Data;
+  if (!ResizeBlock(Data, Size, size)) return false;
+  if (fresh) Len = 0;
   return true;
 }
 
@@ -84,7 +129,8 @@
 bool Buffer::Grow(int32_t room, bool withRoom) {
   if (Len + room >= Size) {
     int32_t size = Size + GrowthStep(Size) + (withRoom ? room : 0);
-    Resize(size);
+    // The least that will do is the room and the terminator behind it.
+    GrowBlock(Data, Size, Len + room + 1, size);
   }
   return Len + room < Size;
 }
@@ -175,39 +221,18 @@
 IntBuffer::IntBuffer(int32_t count) : Bytes(2 * count) {}
 
 int32_t IntBuffer::AddData(unsigned short item) {
-  Buffer& b = Bytes;
-  if (b.Len & 1) {
-    if (b.Len < b.Size) b.Data[b.Len] = 0;
-    b.Len++;
-  }
-  if (b.Len + 2 >= b.Size) b.Resize(2 * (b.Size + GrowthStep(b.Size)));
-  if (b.Len + 2 <= b.Size) {
-    memcpy(b.Data + b.Len, &item, 2);
-    b.Len += 2;
-  }
-  return b.Len / 2;
+  return AddItem(Bytes.Data, Bytes.Size, Bytes.Len, item);
 }
 
 LongBuffer::LongBuffer(int32_t count) : Bytes(4 * count) {}
 
 int32_t LongBuffer::AddData(uint32_t item) {
-  Buffer& b = Bytes;
-  while (b.Len & 3) {
-    if (b.Len < b.Size) b.Data[b.Len] = 0;
-    b.Len++;
-  }
-  if (b.Len + 4 >= b.Size) b.Resize(4 * (b.Size + GrowthStep(b.Size)));
-  if (b.Len + 4 <= b.Size) {
-    memcpy(b.Data + b.Len, &item, 4);
-    b.Len += 4;
-  }
-  return b.Len / 4;
+  return AddItem(Bytes.Data, Bytes.Size, Bytes.Len, item);
 }
 
 Stack::Stack(int32_t size) : Data(nullptr), Size(0), Len(0) {
   if (size <= 0) size = 1;
-  Data = (char*)HMALLOC(size);
-  if (Data) Size = size;
+  ResizeBlock(Data, Size, size);
 }
 
 Stack::~Stack() {
@@ -215,19 +240,7 @@
 }
 
 void Stack::Push(char c) {
-  if (Len >= Size) {
-    if (Data) {
-      char* block = (char*)HREALLOC(Data, Size + GrowthStep(Size));
-      if (block) {
-        Data = block;
-        Size += 4096;
-      }
-    } else {
-      Data = (char*)HMALLOC(4096);
-      Len = 0;
-      if (Data) Size = 4096;
-    }
-  }
+  if (Len >= Size) GrowBlock(Data, Size, Len + 1, Size + GrowthStep(Size));
   if (Len < Size) Data[Len++] = c;
 }
 
